The QualCalFilter driver tests confirm that qualities change, but say little about what must stay the same or which reads are touched. They only count OQ tags and never look at their contents. In the corrected output, the fields before the quality are not compared with the input, and the lengths of BI and BD go unchecked. No input mixes a read group covered by the table with one outside it. Please cover these cases, and that keep_oq leaves the corrected qualities alone, so that damage to individual reads fails a test.

The present checks are good at showing that something happened and weak at showing that it happened to the right bytes. For the run with keep_oq=true, the test asserts that samCore(kept) differs from the input and that no line lacks 'OQ:Z:'. An inequality over fields 1 to 11 is satisfied by any difference at all, including a damaged CIGAR or a shifted position, so it does not say that the quality was the field that changed.

The OQ check has the same weakness. The command grep -c -v 'OQ:Z:' prints 0 as soon as every line carries the tag, whatever the tag contains. Suppose a read has input qualities FFF and the filter writes OQ:Z:III. The count is still 0 and the check passes. If I compare the tag values with the input's quality column, firstDifference returns a text naming element 0 with III and FFF, and the check fails at the right place.

The use_oq run does prove something about OQ, because samCore(keptOq) has to equal the input. However, it proves it through the same filter that wrote the tag. If writing and reading shared a mistake, such as a wrong offset applied in both directions, the round trip would come out clean while every other tool read wrong values from OQ. Reading the tag with samtools and comparing it directly removes that dependence.

The third gap is the read groups. Each case in the table of header changes applies one sed expression to a slice of shifted.bam and expects one outcome for the whole file: c.corrected is either true or false. A filter that decided once per file would pass all of these cases. The comment on that test promises a decision per read group, so I want an input in which two read groups need opposite treatment.

For the helpers, I generalise what samCore does. It runs samtools view and cuts fields 1 to 11, and I need fields 1 to 10, field 10 and field 11 alone, and the tags from field 12 on, sometimes for one read group. So samFields takes the field list in the form cut -f accepts and an optional read group that becomes samtools view -r. samCore stays as a thin call to it, and its one-argument form still yields fields 1 to 11 of all reads.

Tags need a little parsing, because their position among the optional fields is not fixed. tagValues walks the fields from 12 on and returns one string per read, empty when the tag is absent. Keeping an entry for reads without the tag matters: the vector stays aligned with the reads, so element i of the OQ values belongs to the same read as element i of the quality column. A grep -o pipeline would be shorter, but it would silently drop such reads and lose the alignment.

For the comparisons of long texts I use testutil::firstDifference rather than a bare EXPECT_EQ on the strings. A whole BAM as text is large, and a failure that prints both sides in full is of little use. firstDifference returns an empty string for equal input and otherwise names the first differing line or element, which is what someone looking at a failure needs.

In the recalibration test, fields 1 to 10 of the output are compared with those of shifted.bam before the tables are read. After the existing tag checks, I compare the length of each BI and BD value with the length of the read's bases. The existing grep -c only demands 200 tagged lines among the first 200 and does not look at length. A read without the tag is skipped in the length comparison, and a count of at least 200 tagged reads keeps the loop from passing on nothing.

That length check assumes that both tags hold one character per base. The neighbouring comment says that 'N' stands for quality 45, and the regular expression looks for a run of N, so a per-base string is probably the intended format. I do not check the individual BI and BD values, since nothing in the test says what they should be.

In the keep_oq test I also add a second run with the same table and indel=false but keep_oq=false. Its fields 1 to 11 have to match those of the keep_oq=true run, and it must carry no OQ tag. This pins down that keeping the old qualities is pure bookkeeping and has no influence on the correction. The later run with remove_oq=false gets the value comparison too, because at present it only shows that the tag is still there.

For the mixed input, awk prints the @RG line and then a copy of it with rg1 replaced by rgX, and it passes the other header lines through. Reads are assigned by name: the first name seen stays in rg1, the second moves to rgX, and so on. With pairs named p1, p2, p3 and p4 in order of appearance, p1 and p3 keep rg1 while p2 and p4 carry RG:Z:rgX. Alternating by line would be simpler, but it could put the two mates of a pair in different read groups, which is an unnatural input.

The expectations for that input follow from the existing single-group cases. rgX is in no table, so its warning must appear, its fields 1 to 11 must be unchanged, and it must get neither BI nor BD. rg1 is covered, so its fields 1 to 11 must differ from the input, at least one of its reads must have BI, and no warning may name it. The warning that none of the tables is applicable must be absent, because one of the two groups is covered. Fields 1 to 10 must be equal over the whole file.

Two details keep the mixed test from passing emptily. Both read groups are asserted to have reads in the input before the driver runs, since comparing two empty texts would otherwise succeed for rgX. The replacement in the @RG line covers every occurrence of rg1, just as the existing sed case does with its g flag, so that the copied line is the same kind of header as the one already known to be reported.

The single-group cases gain one line as well: fields 1 to 10 are compared whether or not the case is corrected. For the uncorrected cases this is implied by the samCore equality, but for the SOLiD case the only check on the reads today is an inequality. Nothing existing is loosened, and the cost is one more driver run in the keep_oq test plus one calibration and one short run for the mixed slice. awk joins sed, grep and cut as a standard tool that the tests call through the shell.

@@ -2,7 +2,8 @@
 // tests (shifted.bam: every quality raised by 5): recalibrated reads come
 // out with qualities that a second calibration finds true, keep_oq followed
 // by use_oq gives back the input qualities, and bad options or tables end
-// the run with status 1.
+// the run with status 1.  The fields before the quality stay as they were,
+// and in a file of several read groups each is corrected, or not, by itself.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,8 +26,32 @@
         EXPECT_EQ(r.status, 0) << r.err;
         return tmp.file(out);
     }
+    // Fields of the reads of a BAM, one line a read, chosen as cut -f takes
+    // them; the reads of one read group when it is given.
+    std::string samFields(const std::string& bam, const std::string& fields, const std::string& readGroup = "")
+    {
+        const std::string only = readGroup.empty() ? "" : "-r " + readGroup + " ";
+        return testutil::capture("samtools view " + only + bam + " | cut -f" + fields);
+    }
     // Reads of a BAM as SAM lines, fields 1 to 11 (qualities included).
-    std::string samCore(const std::string& bam) { return testutil::capture("samtools view " + bam + " | cut -f1-11"); }
+    std::string samCore(const std::string& bam, const std::string& readGroup = "")
+    {
+        return samFields(bam, "1-11", readGroup);
+    }
+    // The value of a text tag in each read, "" for a read without it.
+    std::vector<std::string> tagValues(const std::string& bam, const std::string& tag,
+                                       const std::string& readGroup = "")
+    {
+        const std::string key = tag + ":Z:";
+        std::vector<std::string> values;
+        for (const std::string& line : testutil::lines(samFields(bam, "12-", readGroup))) {
+            std::string value;
+            for (const std::string& field : testutil::split(line, '\t'))
+                if (field.rfind(key, 0) == 0) value = field.substr(key.size());
+            values.push_back(value);
+        }
+        return values;
+    }
 };
 
 } // namespace
@@ -37,6 +62,9 @@
     const std::string out = tmp.file("r.bam");
     auto r = driver({"-t", "4", "-r", d("ref.fa"), "-i", d("shifted.bam"), "-q", table, "--algo", "ReadWriter", out});
     ASSERT_EQ(r.status, 0) << r.err;
+
+    // Every read is still there, with its fields before the quality unchanged.
+    EXPECT_EQ(testutil::firstDifference(samFields(out, "1-10"), samFields(d("shifted.bam"), "1-10")), "");
 
     const auto before = qcaltest::qualityRows(table, "M");
     const auto after = qcaltest::qualityRows(calibrate(out, "r.txt"), "M");
@@ -64,6 +92,20 @@
     EXPECT_EQ(std::atoi(tags.c_str()), 200);
     const std::string nOnly = testutil::capture("samtools view " + out + " | head -200 | grep -c -E 'BI:Z:N+\\s'");
     EXPECT_EQ(std::atoi(nOnly.c_str()), 0);
+    // Both tags hold one value per base of their read.
+    const std::vector<std::string> bases = testutil::lines(samFields(out, "10"));
+    for (const char* tag : {"BI", "BD"}) {
+        const std::vector<std::string> values = tagValues(out, tag);
+        ASSERT_EQ(values.size(), bases.size()) << tag;
+        int tagged = 0, misfits = 0;
+        for (size_t i = 0; i < values.size(); ++i) {
+            if (values[i].empty()) continue;
+            ++tagged;
+            if (values[i].size() != bases[i].size()) ++misfits;
+        }
+        EXPECT_GE(tagged, 200) << tag;
+        EXPECT_EQ(misfits, 0) << tag << " of " << tagged << " reads";
+    }
 }
 
 TEST_F(QualCalFilterRun, KeepOqThenUseOqRestoresTheInputQualities)
@@ -76,6 +118,17 @@
     const std::string input = samCore(d("shifted.bam"));
     ASSERT_FALSE(input.empty());
     EXPECT_NE(samCore(kept), input); // qualities changed
+    EXPECT_EQ(testutil::firstDifference(samFields(kept, "1-10"), samFields(d("shifted.bam"), "1-10")), "");
+    // OQ holds the input qualities of its own read.
+    const std::vector<std::string> inputQualities = testutil::lines(samFields(d("shifted.bam"), "11"));
+    EXPECT_EQ(testutil::firstDifference(tagValues(kept, "OQ"), inputQualities), "");
+    // keep_oq only adds the tag: the corrected qualities are the same without it.
+    const std::string plain = tmp.file("p.bam");
+    r = driver({"-t", "3", "-r", d("ref.fa"), "-i", d("shifted.bam"), "--read_filter",
+                "QualCalFilter,table=" + table + ",keep_oq=false,indel=false", "--algo", "ReadWriter", plain});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(testutil::firstDifference(samCore(plain), samCore(kept)), "");
+    EXPECT_EQ(testutil::capture("samtools view " + plain + " | grep -c 'OQ:Z:'"), "0\n");
     EXPECT_EQ(testutil::capture("samtools view " + kept + " | grep -c -v 'OQ:Z:'"), "0\n");
     EXPECT_EQ(testutil::capture("samtools view " + kept + " | grep -c 'BI:Z:'"), "0\n"); // indel=false
 
@@ -93,6 +146,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(samCore(keptOq), input);
     EXPECT_EQ(testutil::capture("samtools view " + keptOq + " | grep -c -v 'OQ:Z:'"), "0\n");
+    EXPECT_EQ(testutil::firstDifference(tagValues(keptOq, "OQ"), inputQualities), "");
 }
 
 TEST_F(QualCalFilterRun, BadOptionsAndTablesEndTheRun)
@@ -172,6 +226,8 @@
             << c.name;
         auto r = driver({"-r", d("ref.fa"), "-i", in, "-q", table, "--algo", "ReadWriter", out});
         ASSERT_EQ(r.status, 0) << c.name << "\n" << r.err;
+        // Corrected or not, the fields before the quality are those of the input.
+        EXPECT_EQ(testutil::firstDifference(samFields(out, "1-10"), samFields(in, "1-10")), "") << c.name;
         for (const std::string& w : c.warnings) EXPECT_NE(r.err.find(w), std::string::npos) << c.name << "\n" << r.err;
         if (c.warnings.empty()) {
             EXPECT_EQ(r.err.find("Warning: "), std::string::npos) << c.name << "\n" << r.err;
@@ -184,3 +240,41 @@
         }
     }
 }
+
+// One file with a read group of the table and one outside it: the reads of
+// the first are corrected, those of the second pass unchanged and are
+// reported, and the table counts as applicable.
+TEST_F(QualCalFilterRun, MixedReadGroupsAreCorrectedEachByItself)
+{
+    const std::string table = calibrate(d("shifted.bam"), "s.txt");
+    const std::string in = tmp.file("mixed.bam");
+    const std::string out = tmp.file("mixed_out.bam");
+    // The header gains rgX, a copy of rg1; every second read name moves to it,
+    // so that mates stay in one read group.
+    const std::string moveHalf = "awk '/^@RG/ { print; gsub(/rg1/, \"rgX\"); print; next } "
+                                 "/^@/ { print; next } "
+                                 "!($1 in moved) { moved[$1] = names++ % 2 } "
+                                 "moved[$1] { sub(/RG:Z:rg1/, \"RG:Z:rgX\") } "
+                                 "{ print }'";
+    ASSERT_EQ(testutil::run("samtools view -h " + d("shifted.bam") + " | head -3000 | " + moveHalf +
+                            " | samtools view -b -o " + in + " - && samtools index " + in),
+              0);
+    ASSERT_FALSE(samCore(in, "rg1").empty());
+    ASSERT_FALSE(samCore(in, "rgX").empty());
+
+    auto r = driver({"-r", d("ref.fa"), "-i", in, "-q", table, "--algo", "ReadWriter", out});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.err.find("Warning: read group rgX is in no QualCal table"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("Warning: read group rg1"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("Warning: none of the QualCal tables"), std::string::npos) << r.err;
+
+    EXPECT_EQ(testutil::firstDifference(samFields(out, "1-10"), samFields(in, "1-10")), "");
+    EXPECT_NE(samCore(out, "rg1"), samCore(in, "rg1"));
+    EXPECT_EQ(testutil::firstDifference(samCore(out, "rgX"), samCore(in, "rgX")), "");
+    int tagged = 0;
+    for (const std::string& value : tagValues(out, "BI", "rg1"))
+        if (!value.empty()) ++tagged;
+    EXPECT_GT(tagged, 0);
+    for (const char* tag : {"BI", "BD"})
+        for (const std::string& value : tagValues(out, tag, "rgX")) ASSERT_EQ(value, "") << tag;
+}
